The randomized comparison of the language packs against the plain passes mixes broken UTF-8 into some texts and makes some texts very long, but never both in the same text. A fault in the folded scans that needs broken bytes deep inside a long text would slip through this test. Long texts should also turn up with broken bytes, and the test should fail if any kind of text stops being drawn in either length.

The loop in FoldedScansEqualThePlainPasses derives all its choices from the round number. A text may carry broken bytes when round % 4 == 3, it is plain Latin when round % 3 == 1, and it may have up to 2000 pieces instead of 24 when round % 100 == 0. Since 100 is a multiple of 4, every long round has round % 4 == 0, so broken is false there. The 60 long rounds split into 20 Latin ones and 40 mixed ones, and none of them can receive a broken sequence. Nothing reveals this, because the only check on the loop itself is the total in checked, which is correct either way.

The combination matters because Transliterator folds the passes into fewer scans, while translit_by_passes is the plain form it has to match byte for byte. A scan that loses its place after a cut sequence, or that treats a large input differently, is probably easiest to catch when broken bytes sit far into a long text. Today broken bytes only appear in texts of at most 24 pieces.

The cause is the shared factor, so I change the period of the long rounds to 101, which has no factor in common with 3 or 4. The three conditions then meet in every combination within 1212 rounds, and the loop runs 6000. Moving the long rounds to round % 100 == 99 looks simpler, but those rounds all satisfy round % 4 == 3, so long mixed text without broken bytes would disappear instead. Drawing the choices from rng would also work, but it would leave the coverage to chance, whereas the round number keeps it fixed. The cost stays about the same: there are still 60 multiples of 101 below 6000, now split into 20 Latin, 30 mixed and 10 broken rounds.

Round 300 is long and mixed today, with broken false. With the new period it is a short mixed round, because 300 is not a multiple of 101. Round 303 gives 3 for round % 4 and 0 for round % 3, so today it allows broken bytes but is limited to 24 pieces. With the new period it allows broken bytes and up to 2000 pieces. Latin rounds still never carry broken bytes, which I keep by deciding Latin first and broken only among the remaining rounds.

The test should also protect its own schedule, since a later change to one of the periods could bring the same gap back unnoticed. I count the rounds by kind and length, and expect every count to be above zero at the end. These counts follow from the round numbers alone, so they do not depend on the random generator. They record what a round is allowed to draw: generate still picks the actual length and the places of the broken bytes at random. The generated texts change after the first affected round, but the comparison must hold for any text, so no expectation about the packs has to change.

@@ -83,11 +83,24 @@
   const auto latin = latin_pieces();
   std::mt19937 rng(20240601);
   int checked = 0;
+  enum Kind { Latin, Mixed, Broken };
+  // Rounds by kind of text; short ones at index 0, long ones at index 1.
+  int drawn[3][2] = {};
   for (int round = 0; round < 6000; ++round) {
-    bool broken = round % 4 == 3;
-    // Every third text is plain Latin, as most requests are.
-    const auto& from = round % 3 == 1 ? latin : alphabet;
-    std::string text = generate(rng, from, round % 100 == 0 ? 2000 : 24, broken && round % 3 != 1);
+    // Every third text is plain Latin, as most requests are. Of the others,
+    // some may have broken sequences mixed in.
+    Kind kind = Mixed;
+    if (round % 3 == 1) {
+      kind = Latin;
+    } else if (round % 4 == 3) {
+      kind = Broken;
+    }
+    // 101 shares no factor with 3 or 4, so that the long rounds go through
+    // every kind instead of always meeting the same ones.
+    bool is_long = round % 101 == 0;
+    ++drawn[kind][is_long ? 1 : 0];
+    const auto& from = kind == Latin ? latin : alphabet;
+    std::string text = generate(rng, from, is_long ? 2000 : 24, kind == Broken);
     for (const auto& info : all_packs()) {
       const auto& t = scriptshift::testing::pack(info.name);
       for (bool reverse : {false, true}) {
@@ -99,6 +112,11 @@
     }
   }
   EXPECT_EQ(checked, 6000 * 8 * 2);
+  // The schedule above must leave no kind of text out in either length.
+  for (Kind kind : {Latin, Mixed, Broken}) {
+    EXPECT_GT(drawn[kind][0], 0) << "no short round of kind " << static_cast<int>(kind);
+    EXPECT_GT(drawn[kind][1], 0) << "no long round of kind " << static_cast<int>(kind);
+  }
 }
 
 // Tables that stress the folding: runs of single letters whose output is
